The peer benchmark says little about how fast we open a run-length bitmap. That file is timed against only one peer, a raw read and a memory copy, because stb does not support run-length bitmaps. Nothing in the comparison decodes the same codes, so a slow or fast decoder on our side cannot be judged. We want the run-length case timed against a straightforward decoder that starts from the same file and ends in 32-bit pixels, with or without stb in the build. Its pixels must be checked against our device bitmap before timing. The 8-bit and 24-bit cases keep their contenders.

The benchmark opens one file with several contenders and reports each one's median and its ratio to ours. For the plain 8-bit and 24-bit files, stb is the meaningful peer, because it turns the same bytes into pixels. The run-length file is excluded from that by the condition `kind != BitmapFile::kPhotoRle8`, since stb has no support for run-length bitmaps. What remains for that file is `ours` and `read+memcpy`.

The ratio `read+memcpy/ours` is a floor, not a comparison. `ReadAndCopy` reads the file into one block and copies it to another, and it never looks at a byte's meaning. A run-length file is also smaller than the pixels it expands to whenever its codes compress at all, so the copy does not even touch the amount of memory a decoder has to write. If our decoder became twice as slow, the ratio would move, but nobody could say whether the result was still reasonable for this format.

The missing piece is a peer that does the same job in the obvious way. I write it here as an ordinary loop: read the file, look at two bytes at a time, and write 32-bit pixels through the colour table. I call the contender `plain`, so the run-length case gains the counters `plain_ms` and `plain/ours` beside the existing ones. As with the other peers, a ratio above 1 means that ours is faster.

Another image library could fill the gap, but that would add a dependency to the build for one benchmark case, and it would vanish wherever the library is absent. A loop in this file has neither problem. It sits outside `KELVORAN_HAVE_STB`, so the run-length case has a decoding peer in every configuration. I also leave the other two cases alone, because they already have a decoder to compare with when stb is available.

Both `read+memcpy` and the new decoder need the whole file in memory, so the reading part of `ReadAndCopy` becomes a shared helper, `ReadWhole`. It keeps the same sequence of `open`, `fstat`, `malloc` and a `read` loop, so both peers pay the same price for input. `ReadAndCopy` then allocates its second block, copies, and adds the last byte to `g_nSink` as it does today. The second allocation now comes after the read instead of before it, but the timed work still contains two allocations, one read of the file and one copy.

There is one small difference on failure. Today a short read still copies all `n` bytes, including bytes that were never written. `ReadWhole` records the count it actually got, and `ReadAndCopy` copies only that many bytes, or returns when there are none. A file that is read completely gives the same bytes and the same sink value as before. If the allocation fails, `read` is handed a null address and gives an error, so the recorded size stays 0.

For the buffers I want memory that is not initialised. A `std::vector<DWORD>` sized to the image would write zeros over every pixel before the decoder writes them again, and that would handicap the peer and flatter our own number. The present code uses `malloc` for the same kind of block, so I keep it and wrap it in a `std::unique_ptr` with a deleter that calls `std::free`. This matters because the decoder has several early returns, and each of them has to release what it holds.

The decoder covers what the benchmark's generator writes and refuses the rest. In that format a non-zero first byte is a run: the second byte is the index to repeat. A zero first byte followed by 3 or more introduces that many literal indices, padded to an even number of bytes. A zero followed by zero ends the row. The generator ends every row, the last included, with that pair, and it emits no delta codes, so a delta code or an early end of the bitmap makes the decoder return no image.

Refusing is safer than guessing here, because the pixel block is uninitialised. For the same reason, the decoder accepts an end of row only when `x` has reached the width, so every pixel of a returned image has been written. It also checks each run against the room left in the row and each literal block against the bytes left in the file. These checks are cheap, and a decoder without them would not be an honest peer for a program that opens files from disk.

A small row shows the difference. Take a width of 6, a grey table where index `i` maps to `i * 0x010101`, and the bytes 03 07 00 03 01 02 03 00 00 00. The present `ReadAndCopy` copies those ten bytes and stops there. The new loop reads 03 07 and writes three pixels of 0x070707. It then reads 00 03 and writes 0x010101, 0x020202 and 0x030303, skips the one padding byte, and finds the pair 00 00 with `x` equal to 6, which ends the row. If the first count were 04, the literal run of 3 would not fit in the remaining 2 pixels, and the decoder would return no image.

The reported counters change in the same spirit. Suppose, purely as arithmetic, that the medians for the run-length file are 20 ms for ours and 50 ms for the plain loop. Today the output holds `ours_ms`, `read+memcpy_ms` and `read+memcpy/ours`, and the cost of decoding cannot be placed. Afterwards `plain_ms` is 50 and `plain/ours` is 2.5, which says directly how ours stands against a simple decoder.

A peer that decodes wrongly would give a meaningless time, so its output is compared with ours first, as stb's is. `PlainMatchesOurs` opens the file through `CKelvoranDoc`, takes the pixels from `gdi::BitmapPixels`, and requires equal width, equal height and equal pixels. The view stores rows top first as 0x00RRGGBB, while the file stores them bottom first, so the decoder fills its rows from the last to the first. The table entries are blue, green, red and a reserved byte, which on a little-endian machine load as that same layout once the top byte is masked off. On a mismatch the case ends with `SkipWithError`, before anything is timed.

The two sides do not do identical work, and the numbers should be read with that in mind. Ours also keeps the packed DIB beside the device bitmap, while the plain loop keeps only the pixels. The gdi interface also speaks of converting a bitmap's rows in bands, so whether opening a document converts every row at once still has to be checked before a large ratio is taken at face value. The stb comparison probably carries the same condition, so the new peer is no less fair than the existing one.

The pixel comparison is the check that matters, and it runs each time the run-length case starts, with huge pages on or off. Beyond it, a run should show `plain_ms` and `plain/ours` for the run-length file alone, and the other cases should keep their present counters. The new contender joins the same list, so the warm-up call, the turning order and the median all apply to it without further work. The comment at the top has to describe the new peer and say that its pixels are checked too, because at present it mentions only stb there.

@@ -4,9 +4,11 @@
 //   ours          CKelvoranDoc::OnOpenDocument: the DIB and the 32-bit device bitmap
 //   read+memcpy   one read() of the file into a fresh block, copied to another
 //   stb           stbi_load (RGB out; stb has no run-length bitmaps)
+//   plain         the run-length file only: read whole, then decoded by a
+//                 straightforward loop into 32-bit pixels
 // The counters are each contender's median in ms and its time against ours
-// (peer / ours: above 1, ours is faster). stb's pixels are checked against
-// our device bitmap before any timing.
+// (peer / ours: above 1, ours is faster). The pixels of stb and of the plain
+// loop are checked against our device bitmap before any timing.
 #include "bench/dib_bench_files.h"
 #include "doc/kelvoran_doc.h"
 #include "platform/framework/afx.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,14 +83,28 @@
   return bLoaded != FALSE;
 }
 
-void ReadAndCopy(const char* path) {
+// A peer's block: from the C heap and not cleared, so that no peer pays for
+// writing its memory twice.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+struct FileBytes {
+  Block<BYTE> bytes;
+  std::size_t size = 0;  // the bytes read; 0 when the file gave none
+};
+
+FileBytes ReadWhole(const char* path) {
+  FileBytes file;
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return file;
   struct stat st {};
   fstat(fd, &st);
   const auto n = static_cast<std::size_t>(st.st_size);
   auto* p = static_cast<BYTE*>(std::malloc(n));
-  auto* q = static_cast<BYTE*>(std::malloc(n));
+  file.bytes.reset(p);
   std::size_t got = 0;
   while (got < n) {
     const ssize_t k = read(fd, p + got, n - got);
@@ -95,10 +112,93 @@
     got += static_cast<std::size_t>(k);
   }
   close(fd);
-  std::memcpy(q, p, n);
-  g_nSink += q[n - 1];
-  std::free(p);
-  std::free(q);
+  file.size = got;
+  return file;
+}
+
+void ReadAndCopy(const char* path) {
+  const FileBytes file = ReadWhole(path);
+  if (file.size == 0) return;
+  const Block<BYTE> copy(static_cast<BYTE*>(std::malloc(file.size)));
+  std::memcpy(copy.get(), file.bytes.get(), file.size);
+  g_nSink += copy[file.size - 1];
+}
+
+// Pixels as our device bitmap holds them: 0x00RRGGBB, top row first.
+struct PlainImage {
+  Block<DWORD> pixels;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Decodes an 8-bit run-length file one code and one pixel at a time. Knows
+// what the bench's encoder writes: whole rows, each with its end-of-row code,
+// and no delta codes. Anything else gives no pixels.
+PlainImage DecodePlain(const char* path) {
+  const FileBytes file = ReadWhole(path);
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  DWORD table[256];
+  constexpr std::size_t kTableAt = sizeof(fh) + sizeof(ih);
+  if (file.size < kTableAt + sizeof(table)) return {};
+  const BYTE* const base = file.bytes.get();
+  std::memcpy(&fh, base, sizeof(fh));
+  std::memcpy(&ih, base + sizeof(fh), sizeof(ih));
+  std::memcpy(table, base + kTableAt, sizeof(table));
+  for (DWORD& c : table) c &= 0x00FFFFFFu;
+  if (ih.biBitCount != 8 || ih.biCompression != BI_RLE8 || ih.biWidth <= 0 || ih.biHeight <= 0) return {};
+  if (fh.bfOffBits < kTableAt + sizeof(table) || fh.bfOffBits > file.size) return {};
+
+  const auto w = static_cast<std::size_t>(ih.biWidth);
+  const auto h = static_cast<std::size_t>(ih.biHeight);
+  PlainImage image{Block<DWORD>(static_cast<DWORD*>(std::malloc(w * h * sizeof(DWORD)))), ih.biWidth,
+                   ih.biHeight};
+  if (image.pixels == nullptr) return {};
+  const BYTE* s = base + fh.bfOffBits;
+  const BYTE* const end = base + file.size;
+  for (std::size_t y = h; y-- > 0;) {  // the file's first row is the bottom one
+    DWORD* const row = image.pixels.get() + y * w;
+    std::size_t x = 0;
+    for (;;) {
+      if (end - s < 2) return {};
+      const std::size_t count = s[0];
+      const BYTE value = s[1];
+      s += 2;
+      if (count == 0 && value < 3) {
+        if (value != 0 || x != w) return {};
+        break;
+      }
+      const std::size_t run = count != 0 ? count : value;
+      if (run > w - x) return {};
+      if (count != 0) {
+        for (std::size_t i = 0; i < run; ++i) row[x + i] = table[value];
+      } else {
+        const std::size_t stored = run + (run & 1);  // literals are padded to even
+        if (static_cast<std::size_t>(end - s) < stored) return {};
+        for (std::size_t i = 0; i < run; ++i) row[x + i] = table[s[i]];
+        s += stored;
+      }
+      x += run;
+    }
+  }
+  return image;
+}
+
+void OpenPlain(const char* path) {
+  const PlainImage image = DecodePlain(path);
+  if (image.pixels != nullptr) g_nSink += image.pixels[0];
+}
+
+// The plain loop's pixels against our device bitmap's.
+bool PlainMatchesOurs(const char* path) {
+  CKelvoranDoc doc;
+  if (!doc.OnOpenDocument(path)) return false;
+  const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
+  const PlainImage image = DecodePlain(path);
+  if (view.pixels == nullptr || image.pixels == nullptr) return false;
+  if (image.width != view.width || image.height != view.height) return false;
+  const std::size_t n = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  return std::equal(view.pixels, view.pixels + n, image.pixels.get());
 }
 
 #if KELVORAN_HAVE_STB
@@ -151,6 +251,13 @@
   std::vector<Contender> contenders;
   contenders.push_back({"ours", [path] { OpenOurs(path); }, {}});
   contenders.push_back({"read+memcpy", [path] { ReadAndCopy(path); }, {}});
+  if (kind == BitmapFile::kPhotoRle8) {
+    if (!PlainMatchesOurs(path)) {
+      state.SkipWithError("the plain decoder's pixels differ from ours");
+      return;
+    }
+    contenders.push_back({"plain", [path] { OpenPlain(path); }, {}});
+  }
 #if KELVORAN_HAVE_STB
   if (kind != BitmapFile::kPhotoRle8) {
     if (!SamePixels(path)) {
